The position checks for logs and packages are tested with INT_MIN only as a well index and INT_MAX only as an item index, and not on a project without wells. Cover the missing extremes, the -1/-1 nothing-selected pair and the empty project, since a wrongly accepted position leads to out-of-range access.

The case table gives IsValidLogIndex and IsValidPackageIndex a well index and an item index. Its last row holds the two extreme cases, {INT_MIN, 0} and {0, INT_MAX}. A well index that is far too large and an item index that is far below zero are therefore untested. The package check is also weakly covered at the extremes. {0, 0} already expects no package in well 0, so {0, INT_MAX} is probably refused there simply because that well has no packages. Well 1 is the one that has packages, at items 0 and 1, and it meets nothing more extreme than items 2 and -1.

I extend the existing table where the project already has the right shape. {INT_MAX, 0} and {0, INT_MIN} complete the extremes for well 0, and {1, INT_MIN} and {1, INT_MAX} put them against a list of packages that really has entries. {-1, -1} is worth its own row because Project starts its editor positions at -1 for none, so a page can plausibly pass that pair. A project without wells does not fit the table, whose rows expect true for {0, 0} and {1, 0}. It gets a test of its own, which crosses INT_MIN, -1, 0 and INT_MAX for both indexes and expects a refusal from both checks.

For example, {1, INT_MAX} is not tried under the present lines, so a package check that accepted it would go unnoticed. Under the new lines both checks must return false for it. Well 0 with item 0 is a valid log position in the table's project, while in a project without wells the same pair must be refused. That pair matters most in the empty project, because 0 is the index that a check looking only for negative values would let through.

These expectations follow from what the functions promise, namely whether a position names an entry, so I expect the model to need no change. The table already uses INT_MIN and INT_MAX, but the includes at the top are only gtest and Project.h, so the macros arrive indirectly. As the tests now lean on them more, I include climits directly. The new loops carry a SCOPED_TRACE with both indexes, as the table loop does, so a failure names the pair that caused it.

@@ -6,6 +6,8 @@
  * TreeItemHandle.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "Project.h"
 
@@ -164,12 +166,27 @@
       {0, 0, true, false},        {1, 0, false, true},        {1, 1, false, true},
       {1, 2, false, false},       {0, 1, false, false},       {-1, 0, false, false},
       {2, 0, false, false},       {0, -1, false, false},      {1, -1, false, false},
-      {INT_MIN, 0, false, false}, {0, INT_MAX, false, false},
+      {INT_MIN, 0, false, false}, {0, INT_MAX, false, false}, {INT_MAX, 0, false, false},
+      {0, INT_MIN, false, false}, {1, INT_MIN, false, false}, {1, INT_MAX, false, false},
+      // The pair that stands for nothing selected.
+      {-1, -1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "well " << c.well << " item " << c.item);
     EXPECT_EQ(project.IsValidLogIndex(c.well, c.item), c.log);
     EXPECT_EQ(project.IsValidPackageIndex(c.well, c.item), c.package);
+  }
+}
+
+TEST(ProjectModel, PositionChecksRefuseEveryIndexWithoutWells) {
+  const Project project;
+  // With no wells even position 0 names nothing, so both checks refuse it like the others.
+  for (const int well : {INT_MIN, -1, 0, INT_MAX}) {
+    for (const int item : {INT_MIN, -1, 0, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "well " << well << " item " << item);
+      EXPECT_FALSE(project.IsValidLogIndex(well, item));
+      EXPECT_FALSE(project.IsValidPackageIndex(well, item));
+    }
   }
 }
 
